Each map program tells the shared link step which optional uniforms it wants through two bare booleans, so a call reads `true, false` and says nothing about what is being asked for. Swapping the two values still compiles and leaves a handle at -1. A further uniform that only some programs have would need another parameter and a change to all four programs. Let each program state its optional uniforms by name, so that such a uniform concerns just the programs that have it. The returned locations, the file names and the failure result must stay as they are.

The four public `compileShaders` methods all go through `link`, which builds the program, takes the common locations and then fills in up to two more handles. Whether it does so depends on `hasColor` and `hasType`, two adjacent `bool` parameters. At the call sites only the values appear: the point program passes `true, true`, polygon and polyline pass `true, false`, and the line texture program passes `false, false`. To know what these mean I have to go back to the signature of `link` and remember the order.

The order matters because nothing checks it. If the polygon call said `false, true`, it would compile, `colorHandle` would keep its default of -1, and `link` would ask for `iType` instead. Loading a uniform at -1 is silently ignored by GL, so the element colour would simply never arrive. The signature also grows badly: a third optional uniform needs a third flag, a third `if`, and a new argument in all four calls, including those of programs that have no interest in it.

What is really being passed is a set of uniforms, so I make it one. `OptionalUniform` pairs the name in the shaders with a pointer to the `ShaderDrawPar` member that keeps the location, and there are two constants, `kElementColor` and `kType`. `link` takes a `std::initializer_list<OptionalUniform>` and loops over it, storing each location through the member pointer. Both handles are `int32_t`, so one member pointer type covers them. A further uniform of that type is then one constant plus a mention in the programs that have it, and `link` stays as it is.

I consider asking for both uniforms in every program, since a missing one gives -1 anyway. That would be shorter, but it discards the statement of what each program is meant to have. It would also change a result if, say, the line texture shaders declared `elementColor` and used it, because `colorHandle` would then stop being -1. Letting each public method fill in its own handles after `link` returns is no better: each would have to check `programID` first, since looking up a uniform in program 0 is a GL error. A bit mask would name the choices at the calls, but `link` would still need one `if` per bit.

Take the polygon program, and suppose the driver places `elementColor` at location 5. Today `true, false` gives `colorHandle` 5 and leaves `typeHandle` at -1. With `{kElementColor}` the loop runs once, stores 5 in `colorHandle` and leaves `typeHandle` at -1, so the result is the same. For the point program, `{kElementColor, kType}` makes the same two lookups in the same order as `true, true` does now. Writing the two the other way round would return the same handles, so the swapping mistake has no equivalent.

The edge cases are the empty list and the failed build. The line texture program passes `{}`, which becomes an empty `initializer_list`, so the loop does nothing and both handles keep -1, as with `false, false`. When the build returns 0, `link` still returns a default `ShaderDrawPar` before it reaches any lookup, so `programID` 0 remains the sign of failure. The list only has to live for the duration of the call, and `link` does not keep it, so there is no lifetime concern.

The public signatures do not change, so callers are unaffected. The file needs `<initializer_list>`, and the comment above `link` has to stop speaking of two flags. I also extend the comment at the top to say how a uniform that only some programs have is added, because that is the step a later reader will look for.

The existing tests already expect `programID` 0 from the polygon and line texture programs when their build fails, and that should hold unchanged. A useful addition would pin down the handles of successful builds: `typeHandle` at -1 for polygon and polyline, and both optional handles at -1 for line texture. For the point program both should probably be non-negative, provided its shaders really use the two uniforms, which still has to be checked.

@@ -2,9 +2,13 @@
  * Builds each of the four programs from its pair of shader files and looks up its attribute and
  * uniform locations by name. The public methods differ only in the file names and in which
  * optional uniforms they ask for; link does the rest. The names here must match the declarations
- * in the shaders exactly, as a mismatch just gives -1.
+ * in the shaders exactly, as a mismatch just gives -1. To add a uniform that only some of the
+ * programs have, pair its name with its member as an OptionalUniform and list it in the calls
+ * of those programs.
  */
 #include "map/shader/ProgramShaders.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,14 +41,27 @@
     return par;
 }
 
-// The two flags say which optional uniforms to ask for; one not asked for keeps its default of -1.
+// A uniform that not all four programs have: its name in the shaders and the member that keeps
+// its location.
+struct OptionalUniform {
+    const char* name;
+    int32_t ShaderDrawPar::*handle;
+};
+
+constexpr OptionalUniform kElementColor = {"elementColor", &ShaderDrawPar::colorHandle};
+constexpr OptionalUniform kType = {"iType", &ShaderDrawPar::typeHandle};
+
+// Asks for the common locations and for the optional uniforms listed, in any order; one not
+// listed keeps its default of -1.
 // A failed build returns the defaults, so programID 0 is the sign of failure.
-ShaderDrawPar link(const char* vertex, const char* fragment, bool hasColor, bool hasType, std::string* log) {
+ShaderDrawPar link(const char* vertex, const char* fragment, std::initializer_list<OptionalUniform> optionals,
+                   std::string* log) {
     const GLuint program = ProgramShaderBase::compileShaders_fragmentShader(vertex, fragment, log);
     if (program == 0) return ShaderDrawPar{};
     ShaderDrawPar par = commonLocations(program);
-    if (hasColor) par.colorHandle = glGetUniformLocation(program, "elementColor");
-    if (hasType) par.typeHandle = glGetUniformLocation(program, "iType");
+    for (const OptionalUniform& optional : optionals) {
+        par.*(optional.handle) = glGetUniformLocation(program, optional.name);
+    }
     return par;
 }
 
@@ -52,18 +69,18 @@
 
 ShaderDrawPar PointProgramShader::compileShaders(std::string* log) {
     // The one program with both an element colour and a type uniform.
-    return link("PointVertex", "PointFragment", true, true, log);
+    return link("PointVertex", "PointFragment", {kElementColor, kType}, log);
 }
 
 ShaderDrawPar PolygonProgramShader::compileShaders(std::string* log) {
-    return link("PolygonVertex", "PolygonFragment", true, false, log);
+    return link("PolygonVertex", "PolygonFragment", {kElementColor}, log);
 }
 
 ShaderDrawPar PolylineProgramShader::compileShaders(std::string* log) {
-    return link("PolylineVertex", "PolylineFragment", true, false, log);
+    return link("PolylineVertex", "PolylineFragment", {kElementColor}, log);
 }
 
 // The patterned line program draws its texture and has no element colour.
 ShaderDrawPar LineTextureProgramShader::compileShaders(std::string* log) {
-    return link("LineTextureVertex", "LineTextureFragment", false, false, log);
+    return link("LineTextureVertex", "LineTextureFragment", {}, log);
 }
